The sound switch, the number of drills per lesson and the speed goal that a new student starts with are fixed in the source. A school that wants silent lessons or a gentler first goal has to alter the code or correct each student after registration. Let whoever builds the program choose them by defining `KW_BLANK_SOUND_ON`, `KW_BLANK_DRILLS_PER_LESSON` or `KW_BLANK_SPEED_GOAL_WPM` for the compiler. A value outside the range the setting allows should stop the build. A build that defines none of them must create the same history file as today.

The settings of a new student are plain constants here. `BLANK_SOUND_ON` is 1, `BLANK_DRILLS_PER_LESSON` is `DEFAULT_DRILLS_PER_LESSON`, which is 10, and `BLANK_SPEED_GOAL_WPM` is 30. Nothing outside the source can influence them, so a school that wants different starting values has to maintain its own altered copy. These three are matters of classroom preference, unlike the key weight or the mastery thresholds, which the lessons adjust as the student types.

The installer calls `make_installed_history` with only the instructor password, and its signature is declared in a header that other code relies on. A settings parameter would therefore reach into the header and the installer as well. Reading environment variables inside the function would avoid that, but then the bytes of a new file would depend on hidden state at run time. The function returns only a vector of bytes, so it would also have no way to report a bad value. A choice made at build time needs neither, and the compiler can reject a mistake before anyone installs the program.

I therefore give each of the three settings a preprocessor name with an `#ifndef` default, and let the existing constants take their values from those names. The constants keep their names and their type, so whatever uses them needs no change. The defaults are 1, `DEFAULT_DRILLS_PER_LESSON` and 30, which are exactly the present values. The macros are consulted in this source file alone, so defining them for the whole program does no harm.

The range check has to come before the conversion to a byte. If I wrote the macro straight into a `std::uint8_t` constant and checked the constant, a speed goal of 286 would wrap to 30 and pass, perhaps with a compiler warning. The small template `blank_setting` takes the value as an `int`, checks it with `static_assert` and only then narrows it. It also asserts that the limits themselves fit a byte, so a later change to a limit cannot quietly bring the wrapping back.

The limits come from the student record's own header where it has them. Drills per lesson may be 1 to `MAX_DRILLS_PER_LESSON`, which is 20, and the speed goal may be `MIN_SPEED_GOAL_WPM` to `MAX_SPEED_GOAL_WPM`, which is 10 to 100. Sound is a switch, so I accept 0 and 1. I leave `BLANK_PRACTICE_GOAL` alone, because it is an index into the hours-per-week choices and I know of no named limit in the record's header to check it against. Accepting an unchecked index would be worse than not offering it.

Take a build that defines `KW_BLANK_SPEED_GOAL_WPM` as 20. Under the present lines the definition has no effect and `BLANK_SPEED_GOAL_WPM` is still 30; under the new lines it is 20. With 286 the present lines again give 30, while the new lines fail to compile with the message that a `KW_BLANK_` setting is out of range. With `KW_BLANK_SOUND_ON` defined as 0, the constant becomes 0 where it is 1 today. A build without any of the definitions gets 1, 10 and 30 from both.

The template slot matters too. `make_installed_history` writes one `blank` record into every slot, and the last of these is the template that is copied down when a student is removed. Because all slots receive the same record, a student registered later in a freed slot starts with the build's settings as well. I note this beside `blank`, since someone might otherwise be tempted to treat the template separately. The choice is stored only when the history file is created, so installing a differently built program over an existing file does not alter its records, and the comment at the top says so.

One related value stays as it is. `bounded_drills_per_lesson` is documented as giving the blank record's 10 for a damaged count. In a build that chooses another number, the fallback probably remains 10, because it most likely uses `DEFAULT_DRILLS_PER_LESSON`. That is still a sensible count for a damaged record, but the wording in that header is then exact only for the default build.

A test for the default build should pin the three fields of `blank_student_record()` at 1, 10 and 30, and check that the record read back from the template slot of a new file equals it. The chosen values need a separate build with the definitions set, for example 0, 5 and 20, and the same comparison. The rejected cases, such as 0 drills or a goal of 286, can only be tested as compilations that must fail. Existing tests that build their student from `blank_student_record()` should see the same record as before.

@@ -1,19 +1,49 @@
 // The history file's layout and the content of a new installation.
+//
+// A build for a school can choose some of the settings a new student starts
+// with, by defining any of these for the compiler:
+//   KW_BLANK_SOUND_ON           0 (off) or 1 (on)
+//   KW_BLANK_DRILLS_PER_LESSON  1 to MAX_DRILLS_PER_LESSON
+//   KW_BLANK_SPEED_GOAL_WPM     MIN_SPEED_GOAL_WPM to MAX_SPEED_GOAL_WPM
+// A value outside its range stops the build; a setting that is not defined
+// has the default below. The settings are stored when the history file is
+// created, so a file that exists already keeps its own.
 #include "records/history_file.h"
 
 #include <cassert>
 
 #include "records/password.h"
 
+#ifndef KW_BLANK_SOUND_ON
+#define KW_BLANK_SOUND_ON 1
+#endif
+#ifndef KW_BLANK_DRILLS_PER_LESSON
+#define KW_BLANK_DRILLS_PER_LESSON DEFAULT_DRILLS_PER_LESSON
+#endif
+#ifndef KW_BLANK_SPEED_GOAL_WPM
+#define KW_BLANK_SPEED_GOAL_WPM 30
+#endif
+
 namespace kw {
 namespace {
+
+// A setting the build may choose, as the byte the record holds. The value is
+// checked before it is narrowed: as a byte, a speed goal of 286 would pass
+// for 30.
+template <int Value, int Lowest, int Highest>
+constexpr std::uint8_t blank_setting() {
+    static_assert(0 <= Lowest && Highest <= UINT8_MAX, "the limits must fit a byte");
+    static_assert(Lowest <= Value && Value <= Highest, "a KW_BLANK_ setting is out of range");
+    return static_cast<std::uint8_t>(Value);
+}
 
 // What a new student starts with, apart from what the first questions set.
 // The lesson progress is a beginner's: the four left-hand home keys learnt.
 constexpr std::uint8_t BLANK_KEY_LEVEL = 3;
 constexpr std::uint8_t BLANK_LETTER_LEVEL = 0;
-constexpr std::uint8_t BLANK_SOUND_ON = 1;
-constexpr std::uint8_t BLANK_DRILLS_PER_LESSON = DEFAULT_DRILLS_PER_LESSON;
+constexpr std::uint8_t BLANK_SOUND_ON = blank_setting<(KW_BLANK_SOUND_ON), 0, 1>();
+constexpr std::uint8_t BLANK_DRILLS_PER_LESSON =
+    blank_setting<(KW_BLANK_DRILLS_PER_LESSON), 1, MAX_DRILLS_PER_LESSON>();
 // The lowest thresholds the mastery rule ever sets; the first lesson
 // recomputes them.
 constexpr std::array<std::uint8_t, 2> BLANK_MASTERY_WPM = {10, 5};
@@ -21,7 +51,8 @@
 // that the first keystrokes move the weights either way.
 constexpr std::uint8_t BLANK_KEY_WEIGHT = 128;
 constexpr std::uint16_t BLANK_RAND_SEED = 1;
-constexpr std::uint8_t BLANK_SPEED_GOAL_WPM = 30;
+constexpr std::uint8_t BLANK_SPEED_GOAL_WPM =
+    blank_setting<(KW_BLANK_SPEED_GOAL_WPM), MIN_SPEED_GOAL_WPM, MAX_SPEED_GOAL_WPM>();
 constexpr std::uint8_t BLANK_PRACTICE_GOAL = 2;
 constexpr const char* SESSION_LABEL = "This session";
 constexpr const char* HISTORY_LABEL = "All lessons";
@@ -67,6 +98,8 @@
 
 std::vector<std::uint8_t> make_installed_history(const std::string& instructor_password) {
     HistoryImage image{};
+    // The template slot gets the same record as the others: it is copied down
+    // on removal, so a later student also starts with the build's settings.
     const StudentRecord blank = blank_student_record();
     for (int slot = 0; slot < static_cast<int>(RECORD_SLOTS); ++slot)
         write_student_record(blank, record_block(image, slot));
